The group tests only follow a three-axis crystal through `completesymmetry` on the run state's arrays. The crystal-model form of `check_group` is never called here, so the two could drift apart in what they accept or report. Please have the existing group cases also confirm that both give the same console lines. Also cover what only the model form promises: a zero centering vector left out, and a cell without a metric. Add a crystal with one q-vector on four axes, both accepted and off the grid, and check the operator list after `expandsym`. Existing checks stay as they are.

`Group::run` is the single gate through which the group tests reach the program. It builds a crystal with `make_crystal`, installs operators and centers with `set_symmetry`, calls `completesymmetry` and returns `errcd`. What is checked is therefore the run-state path: arrays filled by hand-made set-up, messages printed on the console, and an error code.

The header of the symmetry code declares a second form of the same check, `check_group` for a `Cell`, a list of operators, a list of centering operators and a grid. It returns its messages in a `GroupCheck` instead of printing them, and it is described as the same check. `Group::run` does not call it, so a difference between the two would pass unnoticed here: a center numbered differently, a message lost, or a group accepted by one and refused by the other.

The cheapest strong test of "the same check" is to put the same input through both forms. `run` already holds everything the model form needs: `ops`, `centers`, `cell` and `nvox`. If `run` makes the comparison itself, each test that goes through `Group` gains it without a changed call, and the failing groups matter most because their texts carry operator and center numbers. The alternative is a second set of tests that repeats the inputs and expected texts for the model form. That would double the strings to maintain and still miss any case that someone adds to only one set.

The comparison needs care about form. `completesymmetry` leaves its text on the console, and `errormsg` writes a message only up to its last non-blank character. Comparing raw `messages` with console lines would also test trailing blanks, which nobody reads. So a small helper, `printed`, sends the messages through `errormsg` to a console of its own and splits them with the same `console_lines` that `lines()` uses. Both sides then have passed through the same printing.

Besides the lines, `run` compares `model.ok()` with `errcd == 0`. The lines alone would nearly suffice, but an error code set without a message, or a message without an error code, would be a fault of its own, and this second expectation names it directly. Both are `EXPECT` checks, because `run` returns an `int` and gtest's fatal assertions only work in functions returning void.

The model form takes centering vectors as operators, while the tests write them as fractions. `shifts` converts them with `shift_op`, the conversion that `set_symmetry` uses as well, so the two paths start from identical numbers. An empty `centers` stays an empty list on both sides.

One promise belongs to the model form alone: the zero vector may be left out. I pin it with E and the inversion plus the single center (1/2,1/2,1/2). Twice that vector is (1,1,1), which is the zero vector modulo 1. If the check did not supply the zero vector itself, the sum would be missing from the list, so acceptance really depends on the promise. The counterpart is the single center (1/3,0,0) on a 30-voxel grid. Its double is (2/3,0,0), which is not the zero vector, so that list must still be refused.

The other promise is that a cell without a metric gives its own message. Two cells show it. In the first, c is 0, so the volume is 0. In the second, the angles are 30, 30 and 150, and since 30 + 30 is less than 150, no three edges can enclose them. For both I expect a refusal with exactly one message. I leave the wording alone, since it belongs to the metric code and should probably be pinned there.

The second gap is the dimension. In the present `run`, `make_crystal` receives neither a dimension nor q-vectors, so its defaults apply and a modulated crystal cannot be described. Adding a trailing `qvecs` parameter with an empty default keeps the existing calls valid and passes the same q-vectors to both forms. The cube that served as the default cell becomes `kCube`, because the new tests need to name the cell when they pass the arguments after it.

For the accepted case I take one q-vector (0,0,0.3) and a twofold rotation along z that keeps it, with a shift of 1/2 on the fourth axis. Applying it twice gives a shift of 1 on that axis, which is the identity modulo 1, so the two operators close. On a grid of 8, 8, 8 and 4 voxels, the shift of 1/2 is 2 voxels. The center (1/2,1/2,0,1/2) combined with the identity becomes 4, 4, 0 and 2 voxels in the third place of the list. A loop that stopped at three axes would leave the last of these numbers wrong.

For the refused case only the fourth extent changes, from 4 to 5. Then 0.5 times 5 is 2.5, which is no whole voxel, and both the operator's shift and the center fail on that axis alone. The first three axes are as good as before, so the two expected lines can only come from the fourth. I do not add an operator that contradicts the q-vector. Its refusal rests on how the superspace metric is compared, and the tolerance used there still has to be checked.

The third gap is the finished list. The header says that `expandsym` rebuilds the complete list with the centering translations, and that `nsym` becomes `nsym*ncenter`. With E, the inversion and one center besides zero, that makes 4 operators. I read them back with `operators_of` and compare them as a `std::set<Operator>`, because the header promises the content of the list but no order. I check the list's size as well, since a set would hide a duplicate.

`operators_of` also helps `IdentityMovedToFirstPlace`. At present it reads element (1, 1) of each rotation, 1.0 and then -1.0. A mirror across x would also give -1.0 in the second place, so the test would not tell it from the inversion. Comparing the whole list with E followed by the inversion fixes both rotations and both translations. The two element checks stay, as they are the quickest to read when something fails.

Nothing in the program changes, and no expected text is altered. The comment at the head of the file has to say that each `Group` run now also goes through the model form, otherwise a reader who sees a failure inside `run` would not know where it comes from. The only new header is `<set>`. What remains to watch is that the new expectations rest on the declared contracts of `check_group`, `expandsym` and `operators_of`, so a failure in them points to a broken promise, not to a matter of taste.

@@ -5,8 +5,13 @@
  * code of 100 comes with console messages, and every test compares those messages line for line.
  * The last test calls prodop and equalop directly, showing that a product's translation is brought
  * into range while equalop compares translations without reducing them.
+ * Each Group run also hands the same cell, operators, centers and grid to the check_group of the
+ * crystal model, which has to accept the same groups and report the same lines. The CheckGroup
+ * tests cover what only that form promises.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "geometry/symmetry.h"
 #include "support/crystal.h"
@@ -24,18 +29,42 @@
 const std::vector<int> k2z = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
 const std::vector<int> k3z = {0, -1, 0, 1, -1, 0, 0, 0, 1};  // -y, x-y, z
 const std::vector<double> kZero = {0, 0, 0};
+const std::vector<double> kCube = {10, 10, 10, 90, 90, 90};
+// One q-vector along the third reciprocal axis, for a crystal on four axes.
+const std::vector<std::vector<double>> kQ = {{0, 0, 0.3}};
+
+// Centering vectors as operators of the crystal model.
+std::vector<Operator> shifts(const std::vector<std::vector<double>>& centers) {
+    std::vector<Operator> out;
+    for (const std::vector<double>& c : centers) out.push_back(quilmo_test::shift_op(c));
+    return out;
+}
+
+// The messages of a check as errormsg puts them on a console, split into lines.
+std::vector<std::string> printed(const GroupCheck& check) {
+    RunFilesPart files;
+    std::ostringstream out;
+    files.con = &out;
+    for (const std::string& m : check.messages) errormsg(files, m);
+    return quilmo_test::console_lines(out);
+}
 
 struct Group {
     RunState st;
     std::ostringstream con;
     int errcd = 0;
-    // Defaults are a 10 A cube on a 32-voxel grid; a test overrides cell or grid only where the
-    // check depends on them.
+    // Defaults are a 10 A cube on a 32-voxel grid without modulation; a test overrides cell, grid
+    // or q-vectors only where the check depends on them.
     int run(const std::vector<Operator>& ops, std::vector<std::vector<double>> centers = {},
-            std::vector<double> cell = {10, 10, 10, 90, 90, 90}, std::vector<int> nvox = {32, 32, 32}) {
-        quilmo_test::make_crystal(st, con, cell, nvox);
+            std::vector<double> cell = kCube, std::vector<int> nvox = {32, 32, 32},
+            const std::vector<std::vector<double>>& qvecs = {}) {
+        quilmo_test::make_crystal(st, con, cell, nvox, 3, qvecs);
         quilmo_test::set_symmetry(st, ops, centers);
         completesymmetry(st, errcd);
+        // The crystal model's form of the check must come to the same verdict in the same words.
+        const GroupCheck model = check_group(Cell(3, cell), ops, shifts(centers), nvox, qvecs);
+        EXPECT_EQ(printed(model), lines());
+        EXPECT_EQ(model.ok(), errcd == 0);
         return errcd;
     }
     // Splits the console into lines so multi-line error output can be compared exactly.
@@ -74,6 +103,30 @@
     }
 }
 
+TEST(Completesymmetry, ExpandedListHoldsEveryCopy) {
+    Group g;
+    const std::vector<double> half = {0.5, 0.5, 0.5};
+    ASSERT_EQ(g.run({op(kE, kZero), op(kInv, kZero)}, {kZero, half}), 0);
+    expandsym(g.st, g.st.sdim);
+    EXPECT_EQ(g.st.nsym, 4);
+    // Compared as a set, since only the content of the list is promised; the size shows that no
+    // operator stands in it twice.
+    const std::vector<Operator> list = operators_of(g.st, g.st.sdim);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(std::set<Operator>(list.begin(), list.end()),
+              (std::set<Operator>{op(kE, kZero), op(kInv, kZero), op(kE, half), op(kInv, half)}));
+}
+
+TEST(CheckGroup, ZeroCenterMayBeLeftOut) {
+    const std::vector<Operator> ops = {op(kE, kZero), op(kInv, kZero)};
+    // Twice (1/2,1/2,1/2) is the zero vector, so this list is complete only once that is supplied.
+    const GroupCheck body = check_group(Cell(3, kCube), ops, shifts({{0.5, 0.5, 0.5}}), {32, 32, 32});
+    EXPECT_TRUE(body.ok());
+    EXPECT_EQ(printed(body), std::vector<std::string>{});
+    // Twice (1/3,0,0) is (2/3,0,0), which is still missing.
+    EXPECT_FALSE(check_group(Cell(3, kCube), ops, shifts({{1.0 / 3, 0, 0}}), {30, 30, 30}).ok());
+}
+
 TEST(Completesymmetry, CenterReducedIntoUnitCell) {
     Group g;
     // 1.5 is reduced modulo 1 to 0.5.
@@ -87,6 +140,7 @@
     ASSERT_EQ(g.run({op(kInv, kZero), op(kE, kZero)}), 0);
     EXPECT_EQ(g.st.rmat(1, 1, 1), 1.0);
     EXPECT_EQ(g.st.rmat(1, 1, 2), -1.0);
+    EXPECT_EQ(operators_of(g.st, g.st.sdim), (std::vector<Operator>{op(kE, kZero), op(kInv, kZero)}));
 }
 
 TEST(Completesymmetry, PrimitiveTranslationsOutsideUnitCellAccepted) {
@@ -114,6 +168,29 @@
                              "Error, the translational part of the symmetry operator number  2 is not consistent with "
                              "the voxel division.",
                              "Error, the centering vector number  2 is not consistent with the voxel division."}));
+}
+
+TEST(Completesymmetry, SuperspaceGroupOnFourAxes) {
+    // The z twofold keeps the q-vector and shifts the fourth axis by 1/2; the center shifts it too.
+    const std::vector<Operator> ops = {quilmo_test::identity_op(4),
+                                       quilmo_test::diag_op({-1, -1, 1, 1}, {0, 0, 0, 0.5})};
+    const std::vector<std::vector<double>> centers = {{0, 0, 0, 0}, {0.5, 0.5, 0, 0.5}};
+    Group g;
+    ASSERT_EQ(g.run(ops, centers, kCube, {8, 8, 8, 4}, kQ), 0) << g.con.str();
+    EXPECT_EQ(g.st.tveci(4, 2), 2);
+    // Slot 3 is E combined with center 2, in voxels of each axis.
+    const int shift[4] = {4, 4, 0, 2};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(g.st.rmati(i, i, 2), i <= 2 ? -1 : 1);
+        EXPECT_EQ(g.st.tveci(i, 3), shift[i - 1]);
+    }
+    Group off;
+    // With 5 voxels along the fourth axis alone, 0.5*5 = 2.5 is not a whole voxel.
+    EXPECT_EQ(off.run(ops, centers, kCube, {8, 8, 8, 5}, kQ), 100);
+    EXPECT_EQ(off.lines(), (std::vector<std::string>{
+                               "Error, the translational part of the symmetry operator number  2 is not consistent "
+                               "with the voxel division.",
+                               "Error, the centering vector number  2 is not consistent with the voxel division."}));
 }
 
 TEST(Completesymmetry, TranslationallyEquivalentOperators) {
@@ -194,6 +271,16 @@
               (std::vector<std::string>{
                   "Error, the list of operators is incomplete! Product of operators  2 and  3 was not found in the list.",
                   "Error, the list of operators is incomplete! Product of operators  3 and  2 was not found in the list."}));
+}
+
+TEST(CheckGroup, CellWithoutMetric) {
+    // A cell of zero volume, and angles that no three edges can enclose (30 + 30 < 150).
+    const std::vector<std::vector<double>> cells = {{10, 10, 0, 90, 90, 90}, {10, 10, 10, 30, 30, 150}};
+    for (const std::vector<double>& cell : cells) {
+        const GroupCheck check = check_group(Cell(3, cell), {op(kE, kZero)}, {}, {32, 32, 32});
+        EXPECT_FALSE(check.ok());
+        EXPECT_EQ(check.messages.size(), 1u);
+    }
 }
 
 TEST(Prodop, TranslationBroughtIntoRangeAndEqualopComparesAsIs) {
